A label marked with exposeLabelText should tell a screen reader what it shows, but some labels still report their source text. A Markdown label is read with its asterisks and brackets. A label with a buddy is read with the ampersand that marks its shortcut key, although the screen does not draw it. An image inside rich text comes through as an object replacement character. Users should hear the words on the screen in these cases, and offsets should count in those words. Ampersands in a label without a buddy are drawn, so they must stay.

The promise of exposeLabelText is that a label's visible text is what a screen reader gets, both as the name and through the Text interface. The place that decides what counts as visible is shown(). It handles one kind of source text: if the format is Qt::RichText, or Qt::AutoText and Qt::mightBeRichText agrees, it converts the HTML to plain text. In any other case it returns label->text() unchanged, and that is where the promise breaks.

The first gap is Qt::MarkdownText. QLabel renders it as formatted text, but shown() has no branch for it, so the source falls through to the last return. With the text "**Saved**", the present lines give those nine characters, and a reader may speak the asterisks. The result should be "Saved", which is five characters.

The second gap is the buddy mnemonic. When a label has a buddy, QLabel treats an ampersand as a shortcut mark: it does not draw it, and it draws a doubled one as a single ampersand. With a buddy set and the text "&Name", shown() returns "&Name" today, while the screen says "Name". Likewise "Save && quit" should read "Save & quit". Without a buddy, QLabel draws ampersands literally, so a status line such as "R&D" must keep its own. The test therefore has to be label->buddy() and not merely whether the text contains an ampersand.

The third gap sits inside the branch that already exists. When a document contains an image, its plain text carries QChar::ObjectReplacementCharacter at that position. A label with an icon followed by "Ready" therefore hands the reader a character that stands for no word. I remove it after the conversion, for HTML and Markdown alike. Plain source text does not go through a document, so I return it as it is, even if it happens to contain that character.

I split the work into two small functions ahead of the class. withoutMarkup takes the source and its format, and withoutMnemonics handles the ampersands. Resolving Qt::AutoText to either rich or plain text at the start leaves one simple choice afterwards and keeps the present guess by Qt::mightBeRichText. For Markdown I use QTextDocument::setMarkdown followed by toPlainText, because QTextDocumentFragment gained its own Markdown reader only in later Qt 6 releases. Stripping asterisks by hand would be shorter, but it would go wrong on links, lists and escaped characters.

The order of the two steps matters. QLabel looks for mnemonics in the text after it has parsed the markup, so shown() has to do the same. A rich label "<b>&amp;Name</b>" with a buddy first becomes "&Name" and then "Name". Stripping the source first would damage the entity, leave "amp;Name" and make the reader speak nonsense.

For the ampersands I walk the string once. At an ampersand the loop moves on to the following character and keeps it as it is, which covers both "&Name" and "&&". An ampersand at the very end has nothing after it, so the loop stops there and the ampersand disappears. Replacing "&&" and "&" in separate passes would need a temporary marker for the doubled ones, and removing every ampersand would lose those that the user really sees.

Offsets need attention too, because text(int start, int end) cuts its piece out of shown(). For "**Saved**", a request for 0 to 3 gives "**S" today and will give "Sav". No arithmetic has to change, since the clamping works on whatever string shown() returns. I make the comment there say that offsets count characters of the shown text, as a reader of the code could otherwise assume they index label->text().

This does change what assistive software receives for the affected labels, and that is the aim. A plain label without a buddy returns its source as before, and rich text without embedded objects or a buddy still goes through the same HTML conversion. An empty text stays empty through both functions. Each call still parses the markup anew, now for Markdown as well, which should be acceptable for texts as short as a status line or a size.

A test should create marked labels and read them through their accessibility interface. It should pin down "**Saved**" in Markdown format, "&Name" and "Save && quit" with a buddy, and "R&D" without one. It should also cover a rich label whose ampersand is an entity, a label with a trailing ampersand and a buddy, and an HTML label with an image before its word. For the Markdown label, it should also ask for a range of offsets, so that the name and the pieces cannot drift apart.

@@ -1,13 +1,15 @@
 /*
  * Gives marked QLabels their own accessibility interface, which reports the text as it appears on
- * screen, both as the name and through the text interface. exposeLabelText marks a label and
- * installs the factory that builds it, once; unmarked labels stay with Qt.
+ * screen, both as the name and through the text interface: rich text and Markdown without their
+ * markup, and ampersands the way the label draws them. exposeLabelText marks a label and installs
+ * the factory that builds it, once; unmarked labels stay with Qt.
  */
 #include "platform/label_access.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
 
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr const char* kExposed = "muwuLabelText";
+
+// Stands in a document's plain text wherever an image or another object is embedded.
+constexpr QChar kEmbeddedObject(QChar::ObjectReplacementCharacter);
+
+// The words of a label's source text. Plain text is returned as it is.
+QString withoutMarkup(const QString& source, Qt::TextFormat format) {
+    // AutoText counts as rich when Qt guesses it might be.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+
+    QString words;
+    if (format == Qt::RichText) {
+        words = QTextDocumentFragment::fromHtml(source).toPlainText();
+    } else if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(source);
+        words = document.toPlainText();
+    } else {
+        return source;
+    }
+    return words.remove(kEmbeddedObject);
+}
+
+// Resolves shortcut marks: "&Name" becomes "Name", "Save && quit" becomes "Save & quit", and a
+// single ampersand at the very end is dropped.
+QString withoutMnemonics(const QString& text) {
+    QString words;
+    words.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept as it is, even if it is an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        words += text.at(i);
+    }
+    return words;
+}
 
 class LabelTextInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -43,8 +81,9 @@
     void setSelection(int, int, int) override {}
     [[nodiscard]] int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    // Offsets are clamped to the text: for "abc", start -3 and end 99 become 0 and 3, and an end
-    // before start yields an empty string.
+    // Offsets count characters of the shown text, not of the label's source, and are clamped to
+    // it: for "abc", start -3 and end 99 become 0 and 3, and an end before start yields an empty
+    // string.
     [[nodiscard]] QString text(int start, int end) const override {
         const QString s = shown();
         start = std::clamp(start, 0, int(s.size()));
@@ -62,15 +101,13 @@
     }
 
   private:
-    // The text as it reads on the screen.
+    // The text as it reads on the screen, so a reader hears the words, not the markup.
     [[nodiscard]] QString shown() const {
         const auto* label = static_cast<const QLabel*>(widget());
-        // Rich text is turned into plain text so a reader hears the words, not the markup;
-        // AutoText counts as rich when Qt guesses it might be.
-        if (label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-            return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-        return label->text();
+        const QString words = withoutMarkup(label->text(), label->textFormat());
+        // QLabel takes ampersands as shortcut marks only when it has a buddy, and looks for them
+        // after parsing the markup; without a buddy it draws them.
+        return label->buddy() ? withoutMnemonics(words) : words;
     }
 };
 
